The LoadScene tests compare scene names after one frame and leave several promises of the component unchecked. Extend them to cover:

- `LoadingMode` written as `"Single"` or `0`.
- The loaded scenes hold their objects.
- The loader goes away exactly when Menu is unloaded.
- One `Load` call in additive mode does not load Gallery a second time in the next frame.
- An event bound to the registered name `Load` triggers the load, which is how the component is meant to be used.
- A `SceneToLoad` that is a path or starts with a dot is refused, even when such a file exists.

The checks already there must stay.

The parameterised test calls `Load()` on the loader in Menu, checks that only Menu is loaded before the frame ends, steps once and compares the list of scene names with `scenesAfterLoad`. That pins the delay and the mode, but it says little about the state after the load. A scene called Gallery with no objects in it would pass, and so would a load request that stays queued and runs again one frame later.

The case list has a similar hole. It covers an absent `LoadingMode`, `"Additive"` and the number `1`, so the replacing mode is only reached through the default. If the name `"Single"` or the number `0` were read as something else, no case here would notice. I add both with `{"Gallery"}` as the expected list, and I adjust the comment above the list, because it speaks of the number `1` alone.

The present code holds the loader in a raw pointer and carries a comment that it must not be used after the step. `Ref` solves this better, since it tests false once its object is torn down. With a `Ref<LoadScene>` the warning turns into a check: the loader must be alive exactly when Menu is still loaded. Menu comes first in every expected list that contains it, so `expected.front() == "Menu"` gives the answer without another field in `Case`.

For the contents I look up one known object in each loaded scene: Back in Menu and Exhibit in Gallery. A loop over `LoadedScenes()` suits this, because it works for one scene or two and does not index into a list that may be shorter than expected after a failure. Comparing `ObjectCount()` would also be possible, but a missing object found by name gives a clearer failure, and the message says which scene lacks it.

The second `world.Step()` deals with the leftover request. Take the fields `{"SceneToLoad": "Gallery", "LoadingMode": "Additive"}`. The first step gives Menu and Gallery, and the present test then stops comparing names. If the request survived the frame, the next step would give Menu, Gallery and Gallery, which the new comparison rejects. In the replacing mode a repeated load would leave the same single name, so this check has its force in the additive cases. It does no harm in the others.

All of these checks call `Load()` from C++. The component exists so that an event can call it, and an event finds the method through the name that `Describe` registers. If that registration were dropped, the direct calls would still compile and pass while events in content files would no longer find the method. So I add a test that binds an `Event<>` to the loader with `AddPersistentCall`, using the type name `LoadScene` and the method name `Load`. That function is documented as wiring a call the way a content file would, which makes it a closer check than `AddListener` with a lambda around `Load()`.

I considered putting the event into the scene JSON instead. That would need a component with an event field in Menu and a reference from it to the loader, so the test would also depend on another component and on how references are read. Binding in code keeps the test on LoadScene's own part. I use the additive mode there so that the loader survives the load. The test checks that invoking the event leaves only Menu loaded, and that the step then adds Gallery.

The last gap is in the refusals. `SceneReference` promises that a name is a plain file name, without folder separators and without a leading dot. The header comment here mentions only the unknown scene as refused. A name such as `../scenes/Gallery` is a different matter, because it leads to a file that does exist. A check for existence alone would accept it and let the scene load.

To pin the name rule rather than the existence check, the new test creates the file behind each name before the world starts. `Rooms/Gallery` has a separator but no leading dot, `.Gallery` has a leading dot but no separator, and `../scenes/Gallery` has both. The first needs its folder, so the test creates the parent path before it calls `content.Write`. For `../scenes/Gallery` the parent is the existing scenes folder, and the write simply replaces Gallery's file with an empty scene.

For these names I check the error's `Pointer()`, which must be `/objects/0/components/0/fields/SceneToLoad`, and that no scene is loaded afterwards. I leave the wording of the message alone, because the declarations only promise the refusal and I would be guessing at the text. If such a scene does load, `FAIL()` reports it. I keep this test apart from the one for the misspelt name, since a missing file and a forbidden name are different reasons for the same refusal.

Everything new works through the same content folder and the same `World` set-up, so no other file has to change. The only new include is the header for `Event`. The header comment still speaks of both tests, so I bring it in line with what the file covers now. The existing expectations all stay: the name comparison after the first step is the same check, only read through a local reference because the second step needs the list as well.

@@ -1,14 +1,16 @@
 /*
  * Checks that LoadScene puts off its scene load until the frame ends, follows the loading mode in
- * its fields, and that a scene naming an unknown scene is refused when it is read. Both tests
- * write a small content folder under the temporary directory and point a World at it. The folder
- * is declared before the world, so it is removed after the world is gone.
+ * its fields and answers an event bound to Load, and that a scene is refused when it is read if it
+ * names an unknown scene or a path. Each test writes a small content folder under the temporary
+ * directory and points a World at it. The folder is declared before the world, so it is removed
+ * after the world is gone.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
 
+#include "engine/events/Event.h"
 #include "engine/scene/Scene.h"
 #include "engine/testing/World.h"
 #include "framework/FrameworkTestTypes.h"
@@ -61,23 +63,33 @@
                           .contentDir = content.dir,
                           .firstScene = "Menu"});
     world.Start();
-    auto* loader = world.GetRuntime().ActiveScene()->Find("Back")->GetComponent<LoadScene>();
-    // The loader lives in Menu, which a load in the default mode unloads during the step, so the
-    // pointer must not be used after it.
+    // The loader lives in Menu, which a load in the default mode unloads during the step, so it is
+    // kept in a Ref, which tests false once its object is torn down.
+    Ref<LoadScene> loader = world.GetRuntime().ActiveScene()->Find("Back")->GetComponent<LoadScene>();
     loader->Load();
     EXPECT_EQ(SceneNames(world.GetRuntime()), std::vector<std::string>{"Menu"}) << "the load waits for the frame's end";
     world.Step();
-    EXPECT_EQ(SceneNames(world.GetRuntime()), GetParam().scenesAfterLoad);
+    const std::vector<std::string>& expected = GetParam().scenesAfterLoad;
+    EXPECT_EQ(SceneNames(world.GetRuntime()), expected);
+    EXPECT_EQ(static_cast<bool>(loader), expected.front() == "Menu") << "the loader lives as long as Menu";
+    for (Scene* s : world.GetRuntime().LoadedScenes())
+        EXPECT_NE(s->Find(s->Name() == "Menu" ? "Back" : "Exhibit"), nullptr) << s->Name() << " lacks its object";
+    // A request left over from the last frame would load a second Gallery in the additive cases.
+    world.Step();
+    EXPECT_EQ(SceneNames(world.GetRuntime()), expected) << "one call loads once";
     EXPECT_TRUE(world.Errors().empty());
 }
 
-// The cases pin the defaults. Without LoadingMode the new scene replaces Menu, the number 1 means
-// the same as "Additive", and a null or absent SceneToLoad leaves Menu loaded without an error.
+// The cases pin the defaults and both spellings of each mode. Without LoadingMode the new scene
+// replaces Menu, the numbers 0 and 1 mean the same as "Single" and "Additive", and a null or absent
+// SceneToLoad leaves Menu loaded without an error.
 INSTANTIATE_TEST_SUITE_P(
     LoadScene, LoadSceneModes,
     ::testing::Values(Case{R"({"SceneToLoad": "Gallery"})", {"Gallery"}},
                       Case{R"({"SceneToLoad": "Gallery", "LoadingMode": "Additive"})", {"Menu", "Gallery"}},
                       Case{R"({"SceneToLoad": "Gallery", "LoadingMode": 1})", {"Menu", "Gallery"}},
+                      Case{R"({"SceneToLoad": "Gallery", "LoadingMode": "Single"})", {"Gallery"}},
+                      Case{R"({"SceneToLoad": "Gallery", "LoadingMode": 0})", {"Gallery"}},
                       Case{R"({"SceneToLoad": null, "LoadingMode": "Additive"})", {"Menu"}},
                       Case{R"({})", {"Menu"}}));
 
@@ -99,4 +111,41 @@
     EXPECT_TRUE(world.GetRuntime().LoadedScenes().empty());
 }
 
+TEST(LoadScene, AnEventBoundToLoadLoadsTheScene) {
+    ContentFolder content(R"({"SceneToLoad": "Gallery", "LoadingMode": "Additive"})");
+    Engine::Testing::World world({.registerTypes = [](Registry& r) { FrameworkTests::RegisterUtilities(r); },
+                          .contentDir = content.dir,
+                          .firstScene = "Menu"});
+    world.Start();
+    // Bound by the registered names, as a content file does it.
+    Event<> clicked;
+    clicked.AddPersistentCall(*world.GetRuntime().ActiveScene()->Find("Back")->GetComponent<LoadScene>(), "LoadScene", "Load");
+    clicked.Invoke();
+    EXPECT_EQ(SceneNames(world.GetRuntime()), std::vector<std::string>{"Menu"});
+    world.Step();
+    EXPECT_EQ(SceneNames(world.GetRuntime()), (std::vector<std::string>{"Menu", "Gallery"}));
+    EXPECT_TRUE(world.Errors().empty());
+}
+
+class LoadSceneRefusedNames : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LoadSceneRefusedNames, AreRefusedEvenWhenTheFileExists) {
+    ContentFolder content(R"({"SceneToLoad": ")" + std::string(GetParam()) + R"("})");
+    // The file is there, so only the rule for plain names can refuse it.
+    std::filesystem::create_directories((content.dir / "scenes" / GetParam()).parent_path());
+    content.Write(GetParam(), R"({"name": "Gallery", "objects": []})");
+    Engine::Testing::World world({.registerTypes = [](Registry& r) { FrameworkTests::RegisterUtilities(r); }, .contentDir = content.dir});
+    world.Start();
+    try {
+        world.GetRuntime().LoadSceneNow("Menu");
+        FAIL() << "a scene name that is not a plain file name loads";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.Pointer(), "/objects/0/components/0/fields/SceneToLoad");
+    }
+    EXPECT_TRUE(world.GetRuntime().LoadedScenes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadScene, LoadSceneRefusedNames,
+                         ::testing::Values("Rooms/Gallery", "../scenes/Gallery", ".Gallery"));
+
 }  // namespace
